A preview job can get stuck. If anything except a missing thread goes wrong while a preview run is being set up, or if writing its results into the entries fails, the job is never marked as finished. The scheduler then takes it for running and dispatches no further job. Such a failure should end the job as cancelled and go no further, so that later requests work again. The entries the failed run was to fill should show neither half-written nor outdated results. Text the user typed as free text must stay.

The scheduler knows a job only by its stamps. GetIsRunning is true while the executed stamp is older than the started one, and a new job is picked only when none is running. So whoever starts a preview job has to finish it with MarkAsExecuted or MarkAsCanceled. By the time the setup lines in StartRun execute, the job should already be marked as started, which is worth confirming at the top of that function. From there on, each way out without a second mark stalls the scheduler.

The present setup leaves several such ways out. The processor copies the action list, FDebugMode is a callback, the items hold copies of entries, and make_unique allocates the run. All of this stands before the try block. If one of these steps throws, the exception leaves StartRun and MarkAsCanceled is not reached.

The try block itself is also too narrow. Its handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable, and that allocation can throw std::bad_alloc, which is not a system_error. In that case FRun stays set although it has no worker, and the job stays started.

The same gap exists at the other end of a run. RunEnded calls run->Apply() directly, both for a full run and for the other two modes, and marks the job only afterwards. Apply writes texts and figures into the entries, so it probably assigns long strings and can run out of memory part of the way through. The exception then passes both marks, and an entry may hold a new original text beside an empty or old result.

Take a selected-file run where the snapshot of the action list throws std::bad_alloc, with a started stamp of 200 and an executed stamp of 150. Under the present lines the exception goes up into the scheduler's notice and the stamps stay at 200 and 150, so GetIsRunning keeps answering true. Under the new lines the handler resets FRun, clears the selected entry and calls MarkAsCanceled. The executed stamp is then no longer older than 200, and the next tick can pick another job.

For the other end, take files a, b and c with b selected and a full run whose Apply throws at c. Today a has its new figures, c is in an unknown state, and neither MarkAsCanceled nor MarkAsExecuted is called. With the change, a and c are both cleared, b is left alone because its item has Process set to false, and the job is marked as cancelled. The message msgPreviewThreadEnded is not posted, just as for a cancelled full run.

For StartRun I widen the existing try block so that it begins before the processor is made, and I let it catch everything. The alternative is a small guard object that marks the job as cancelled in its destructor. That would fix the stamp, but the exception would still travel into the scheduler, whose timer is off during a notice, so it might never be switched on again. The handler that is already there ends the job and swallows the error, and I keep to that pattern.

Catching everything also matches the rest of this code, because the worker's own body has a catch-all so that nothing leaves the thread. A list of exception types would only invite the next omission. The callback and the operation factories are supplied from outside, and I cannot tell from here what they may throw. With no named type left in the handler, the system_error header is no longer needed, and I include utility for std::move instead.

The order inside the block matters. The thread is started as the last step, and assigning the finished std::thread to FWorker does not throw. Whenever the handler runs, therefore, no worker holds the raw pointer to the run, and FRun.reset() is safe. The clearing of the entries still precedes ItemsOf, because the copies have to start from cleared entries. I move only two things ahead of the block: looking up the selected entry, which the handler needs, and resetting the progress, so that a failed start does not keep the count of an earlier run.

Ending the job is not enough on its own. If the processor cannot be made, ResetEntries has not run yet, and the entries still carry results that may belong to an older action list. The handler therefore calls ResetEntries itself. If the first call already happened, the second one clears fields that are empty and does no harm.

The last argument of that call needs a decision, because hasActions does not exist yet when the snapshot fails. I pass true. With an active full preview, a selected-file run then clears just the selected entry, and the other files keep their figures. Passing false would wipe the whole list because one file could not be previewed, which would be wrong when just the selection had changed. With the full preview switched off, the other entries are cleared as well, as they are in a normal run.

Free text needs separate treatment. Its original text is what the user typed, so it must survive a failure, while its old preview text should go. I put the clearing of DiffInfo, PreviewText and Changed into ResetResult, which leaves OriginalText alone. The reset lambda in ResetEntries uses it and clears OriginalText in addition, so the list of computed fields stands in one place. A visible consequence is that the free-text result becomes empty after a failed start, also when the cause is a refused thread; today that case leaves the old result in place.

For RunEnded I add ApplyResults, which calls Apply and reports whether it worked. On failure it goes through the run's items and not through the source list, because the items know exactly which entries the run was to write to, even if the selection has moved since. Both branches then choose the mark from its answer. A full run that was cancelled still has its results written first, so the finished entries keep their figures as they do now. A run without any failure behaves as before.

A test can reach the setup path without tricks: give the controller a debug-mode callback that throws, plan a preview and let the scheduler tick. It should expect that no exception escapes, that the job no longer runs, that the selected entry is empty and that a later request with a harmless callback yields a normal result. A second case in free-text mode should expect the typed text to be intact and the old result gone. A failing Apply is harder to provoke, so that path probably rests on review unless the tests can make allocations fail.

@@ -4,19 +4,51 @@
  * copies them into a run and starts a thread. The thread's last act is to post its end to the main
  * loop, where RunEnded joins it, writes or drops the results and then marks the job. FRun stays
  * set from StartRun until RunEnded takes it, and FPreviewState decides whether a full run covers
- * the files.
+ * the files. A failure while a run is set up or while its results are written stays in here: the
+ * job ends as cancelled, and the entries the run was to fill are cleared.
  */
 #include "app/preview/Preview.h"
 
 #include "app/settings/Translation.h"
 
-#include <system_error>
+#include <utility>
 
 namespace morvane::app::preview {
 
 using actions::TProcessingMode;
 using settings::Tr;
 using sources::TSourceInfo;
+
+namespace {
+
+// Clears what a run computes for an entry. The original text stays, because for free text it is
+// the user's own input.
+void ResetResult(TSourceInfo& AEntry) {
+    AEntry.DiffInfo.Reset();
+    AEntry.PreviewText.clear();
+    AEntry.Changed = false;
+}
+
+// Writes the results of a run into its entries. This can fail half-way, and an entry with a new
+// original text beside an old result must not be shown: the entries the run was to fill are then
+// cleared, and the return value is false.
+bool ApplyResults(TPreviewRun& ARun) {
+    try {
+        ARun.Apply();
+        return true;
+    } catch (...) {
+        for (const TPreviewRun::TItem& item : ARun.Items()) {
+            if (!item.Process)
+                continue; // the selected entry is left to the selected-file run
+            ResetResult(*item.Target);
+            if (ARun.Mode() != TPreviewMode::pmFreeText)
+                item.Target->OriginalText.clear();
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 TPreview::TPreview(jobs::TActionStates& AStates, jobs::TActionHandler& AHandler,
                    jobs::IMainLoop& ALoop, jobs::TMessenger& AMessenger,
@@ -152,10 +184,8 @@
 // which the selected-file run fills.
 void TPreview::ResetEntries(TPreviewMode AMode, TSourceInfo* ASelected, bool AHasActions) const {
     const auto reset = [](TSourceInfo& AEntry) {
-        AEntry.DiffInfo.Reset();
+        ResetResult(AEntry);
         AEntry.OriginalText.clear();
-        AEntry.PreviewText.clear();
-        AEntry.Changed = false;
     };
     switch (AMode) {
     case TPreviewMode::pmAllFiles:
@@ -220,24 +250,27 @@
     // the program.
     WaitForWorker(); // the worker of the last run, which has ended
 
-    std::unique_ptr<actions::TProcessor> processor;
-    if (FActionList)
-        processor = std::make_unique<actions::TProcessor>(*FActionList, FDebugMode && FDebugMode(),
-                                                          FEnvironment);
-    const bool hasActions = processor && processor->GetOpCount() > 0;
     TSourceInfo* selected = FSources.GetSelectedItemInfo();
-    // Comes before ItemsOf, since the copies must start from cleared entries: KeepForDisplay adds
-    // to ChangedLines, and SourceTextsUnchanged compares the entry with the text it had when
-    // copied. Clearing afterwards could make a good result look stale.
-    ResetEntries(AMode, selected, hasActions);
     FProgressInfo.Reset(static_cast<std::int32_t>(FSources.SourceList().size()));
-    std::vector<TPreviewRun::TItem> items =
-        processor ? ItemsOf(AMode, selected, hasActions) : std::vector<TPreviewRun::TItem>{};
-    FRun = std::make_unique<TPreviewRun>(
-        AMode, std::move(processor), std::move(items), FProgressInfo, FEnvironment.Reader,
-        TPreviewTexts{Tr(kEndOfPreview), Tr(kNoPreviewOfUncheckedFile)});
-
+    // The job counts as running since MarkAsStarted, and the scheduler dispatches nothing else
+    // until it is marked again. The steps that can fail therefore stand inside the try block.
     try {
+        std::unique_ptr<actions::TProcessor> processor;
+        if (FActionList)
+            processor = std::make_unique<actions::TProcessor>(
+                *FActionList, FDebugMode && FDebugMode(), FEnvironment);
+        const bool hasActions = processor && processor->GetOpCount() > 0;
+        // Comes before ItemsOf, since the copies must start from cleared entries: KeepForDisplay
+        // adds to ChangedLines, and SourceTextsUnchanged compares the entry with the text it had
+        // when copied. Clearing afterwards could make a good result look stale.
+        ResetEntries(AMode, selected, hasActions);
+        std::vector<TPreviewRun::TItem> items;
+        if (processor)
+            items = ItemsOf(AMode, selected, hasActions);
+        FRun = std::make_unique<TPreviewRun>(
+            AMode, std::move(processor), std::move(items), FProgressInfo, FEnvironment.Reader,
+            TPreviewTexts{Tr(kEndOfPreview), Tr(kNoPreviewOfUncheckedFile)});
+
         FWorker = std::thread(
             [run = FRun.get(), &states = FStates, &loop = FLoop, self = std::weak_ptr(FSelf)] {
                 try {
@@ -253,9 +286,14 @@
                         (*preview)->RunEnded();
                 });
             });
-    } catch (const std::system_error&) {
-        // No thread: the job ends at once, so that the scheduler goes on.
+    } catch (...) {
+        // Starting the thread is the last step, so no worker uses the run here. The job ends at
+        // once, so that the scheduler goes on, and results of an earlier run are not left behind.
         FRun.reset();
+        if (AMode == TPreviewMode::pmFreeText)
+            ResetResult(FProcessingManager.FSourceInfo);
+        else // true: with an active full preview the other files keep their figures
+            ResetEntries(AMode, selected, true);
         job.MarkAsCanceled();
     }
 }
@@ -270,8 +308,8 @@
     jobs::TActionState& job = JobOf(run->Mode());
     const bool canceled = run->Canceled() || FStates.IsCanceled();
     if (run->Mode() == TPreviewMode::pmAllFiles) {
-        run->Apply(); // the entries done keep their figures
-        if (canceled) {
+        const bool applied = ApplyResults(*run); // the entries done keep their figures
+        if (canceled || !applied) {
             job.MarkAsCanceled();
         } else {
             job.MarkAsExecuted();
@@ -285,8 +323,10 @@
         job.MarkAsCanceled();
         return;
     }
-    run->Apply();
-    job.MarkAsExecuted();
+    if (ApplyResults(*run))
+        job.MarkAsExecuted();
+    else
+        job.MarkAsCanceled();
 }
 
 void TPreview::WaitForWorker() {
